The tests of the suite's ASCII export do not cover a run that was cancelled part way, or one that ended without a value for any member. In the first case the responses still have room for members that were never computed, and a table that printed those columns would pass today. Please pin that a cancelled run exports just its computed members: in one type of each family's layout, in the apparent resistivity table and in the written file. Also pin that a suite without any value says why and asks for no file.

The test that asks for more members than the responses hold calls suiteAsciiLines(suite, 7, false) and expects 8 columns, which is 3 N + 2 for N = 2. It checks the number of lines and the column counts of the first and last line. It does not compare any text, so the right number of columns with wrong contents would satisfy it.

There is a second way to have fewer members than asked for, and it is the more likely one in use. In SuiteState, computedMembers is documented as NSuite, or fewer after a Cancel, while SuiteResponse is sized by NSuite. After a cancelled run the array is therefore larger than the part that holds results, and the count is what tells the two apart.

An export that derived its member count from the array's size would behave correctly whenever the array and the count agree. It would go wrong after a Cancel, because it would print whatever the untouched part of the array contains as if it were a response. The user would get a plausible-looking file with invented members, which is worse than a visible failure.

To build that state I want a helper next to exportedSuite. cancelledSuite takes the full member count and the computed count, fills the responses through exportedSuite, and then lowers computedMembers. The members past the computed count receive kNeverComputed, 7.77777e7, which is far from the values that the cases compute. Zeros would be a poor filler, because a zero can also be a legitimate entry, such as the change at the first point.

I considered adding a defaulted parameter to exportedSuite instead. That function already takes five arguments, and its last one is the lambda that most calls write inline, so another integer behind it would be hard to read. A separate function with a name that states the situation leaves the existing calls alone and makes the new cases explain themselves.

For the table itself, the strongest check is an equality between two tables. One comes from a run of five members cancelled after two and asked for five, the other from a complete run of two members asked for two. They have to match line for line, headings included. This needs no second set of golden lines for each layout, and a mismatch shows both tables in the failure output.

I run that comparison over four types: kCentralLoopTEM and kMarineTEMInlineE with one component, kMarineFEMBroadsideE with two and kSurfaceBoreholeEz with three. The component count matters because the member index is scaled by it in the response array, so a wrong limit could hide with one component and show with three. An ASSERT on four lines, one heading and three points, keeps two empty tables from counting as equal.

An equality alone has a weakness: if both tables were wrong in the same way, it would still hold. So I add golden lines for marine TEM, the layout where the member count enters three blocks. With R = 10 m + k^2, four members and two computed, point 2 gives 14 and 24 as responses, 10 as the difference to member 1, and 3 as the change for both members. That makes eight columns.

For comparison, a table that took all four members would have 3 * 4 + 2 = 14 columns, and its third response column would read 7.77777E+07. Under the present lines such a table for a cancelled run goes unnoticed, since no case builds one. Under the new lines both the heading and the row for point 2 fail, and the text shows which block grew.

The existing case with seven members asked for gets one more check as well. Its lines must equal the table asked for with exactly two members, so the content is held and not just the column count. The present checks on sizes stay as they are.

Apparent resistivities deserve their own check because the conversion probably gathers each member's points before it writes them, and that could use a different limit from the plain table. The loop over types already has the converted table of two members in hand. I build the same suite as a run of five cancelled after two, give its base the same two sweeps, and expect the identical converted table. Placing this before the branch on converts means that the types which stay unconverted are covered too.

The table function receives the member count as an argument, so the step from the settings to the file needs a case of its own. There NSuite is 4 while two members are computed, which is how the settings look right after a Cancel. With values k * m, the file must hold the heading for IMP01 and IMP02, then 1 and 2 at the first point and 2 and 4 at the second, each line ending in CR LF. No message box may appear, since a partial suite is a normal thing to export.

The other outcome is a suite in which no member has a value. The export is documented to tell the reason in SuiteState::noValue and to ask for no file. The new case fills the responses with 1e20, the no-value mark, sets noValue, and still queues a file name in the dialog script. If the export did open the dialog, the script would record it and the file would probably be written, so both the empty shown() list and the empty folder are meaningful checks.

For the message in that case I require exactly one box, and that its text contains the reason. I do not compare the whole text, because the documentation promises that the reason is told but does not fix any words around it. The member-count expectations rest on the documented meaning of computedMembers. The opening comment of the tests also has to mention cancelled runs and suites without values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The model suite's flat ASCII table: the columns, headings and numbers of each family's layout
 // (golden lines), the marine TEM difference and change blocks, apparent resistivities of land TEM,
-// member numbers beyond 99, and the file written through its dialog or refused with its message.
+// member numbers beyond 99, the members of a cancelled run, and the file written through its dialog,
+// refused with its message, or not asked for when no member holds a value.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
       for (int k = 1; k <= points; ++k) suite.response(k, c, m) = value(k, c, m);
     }
   }
+  return suite;
+}
+
+// What the responses hold for the members a cancelled run never reached: far from the values the
+// tests compute, so a table that takes in such a member shows it at once.
+constexpr float kNeverComputed = 7.77777e7f;
+
+// The suite of a run cancelled after `computed` of its `members`: the responses keep their room for
+// every member, but only the first `computed` of them hold value(k, c, m).
+SuiteState cancelledSuite(std::string_view type, int points, int comps, int members, int computed,
+                          const std::function<float(int, int, int)>& value) {
+  SuiteState suite = exportedSuite(type, points, comps, members, [&](int k, int c, int m) {
+    return m <= computed ? value(k, c, m) : kNeverComputed;
+  });
+  suite.computedMembers = computed;
   return suite;
 }
 
@@ -182,6 +198,44 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(suiteColumnsOf(lines[0]).size(), 8u);  // 3 N + 2 for N = 2
   EXPECT_EQ(suiteColumnsOf(lines[2]).size(), 8u);
+  EXPECT_EQ(lines, suiteAsciiLines(suite, 2, false)) << "the same table as asked for with the two held";
+}
+
+TEST(SuiteAsciiTable, ACancelledRunGivesTheTableOfTheMembersItComputed) {
+  struct Layout {
+    std::string_view type;
+    int comps;
+  };
+  const auto value = [](int k, int c, int m) { return static_cast<float>(100 * m + 10 * c + k * k); };
+  // One type of each family. The component counts differ, since they scale a member's place in the
+  // responses.
+  for (const Layout& layout : {Layout{kCentralLoopTEM, 1}, Layout{kMarineTEMInlineE, 1},
+                               Layout{kMarineFEMBroadsideE, 2}, Layout{kSurfaceBoreholeEz, 3}}) {
+    SCOPED_TRACE(layout.type);
+    const SuiteState cancelled = cancelledSuite(layout.type, 3, layout.comps, 5, 2, value);
+    const SuiteState whole = exportedSuite(layout.type, 3, layout.comps, 2, value);
+    const std::vector<std::string> lines = suiteAsciiLines(cancelled, 5, false);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines, suiteAsciiLines(whole, 2, false));
+  }
+}
+
+TEST(SuiteAsciiTable, ACancelledMarineTemRunLimitsEachOfItsThreeBlocks) {
+  // R(k, 1, m) = 10 m + k^2 for the two members computed of four: 14 and 24 at point 2, their
+  // difference 10, and the change 4 - 1 = 3 from point 1.
+  const SuiteState suite = cancelledSuite(kMarineTEMInlineE, 2, 1, 4, 2, [](int k, int, int m) {
+    return static_cast<float>(10 * m + k * k);
+  });
+  const std::vector<std::string> lines = suiteAsciiLines(suite, 4, false);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "     TIME          IMP01        IMP02  "
+            "     TIME       IMP02-IMP1"
+            "     TIME       DIMP01/DT    DIMP02/DT ");
+  EXPECT_EQ(lines[2],
+            "  2.00000E-01  1.40000E+01  2.40000E+01"
+            "  2.00000E-01  1.00000E+01"
+            "  2.00000E-01  3.00000E+00  3.00000E+00");
 }
 
 // Gives the base two sweeps over its points, the second of them with twice the current.
@@ -217,6 +271,10 @@
     // although the conversion is asked for.
     const bool converts = type != kVerticalHFieldTEM && type != kMarineTEMInlineE;
     EXPECT_EQ(converted[0], stored[0]);
+    // A run of five members cancelled after these two gives the same table, converted or not.
+    SuiteState cancelled = cancelledSuite(type, 4, 1, 5, 2, volts);
+    giveExportedBaseTwoSweeps(cancelled.SuiteBase, 4);
+    EXPECT_EQ(suiteAsciiLines(cancelled, 5, true), converted);
     if (!converts) {
       EXPECT_EQ(converted, stored);
       continue;
@@ -299,6 +357,21 @@
   EXPECT_TRUE(boxTexts().empty());
 }
 
+TEST_F(SuiteAsciiFile, HoldsTheMembersComputedBeforeACancel) {
+  // The setting still has the four members of the run, of which two have a response.
+  suiteState() = cancelledSuite(kCentralLoopTEM, 2, 1, 4, 2, [](int k, int, int m) { return static_cast<float>(k * m); });
+  settingsCommon().NSuite = 4;
+  const fs::path file = folder.path() / "SUITE.TXT";
+  StandardDialogScript files;
+  files.chooseFiles({file.string()});
+  SuiteAsciiOut();
+  EXPECT_EQ(testing_support::fileContent(file),
+            "     TIME          IMP01        IMP02  \r\n"
+            "  1.00000E-01  1.00000E+00  2.00000E+00\r\n"
+            "  2.00000E-01  2.00000E+00  4.00000E+00\r\n");
+  EXPECT_TRUE(boxTexts().empty()) << "a partial suite is exported without a word";
+}
+
 TEST_F(SuiteAsciiFile, ThatCannotBeMadeIsNamedInTheMessageAndNothingIsWritten) {
   suiteState() = exportedSuite(kCentralLoopTEM, 2, 1, 2, [](int k, int, int m) { return static_cast<float>(k * m); });
   // The folder "missing" is never created, so the file in it cannot be opened for writing.
@@ -311,5 +384,21 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(SuiteAsciiFile, IsNotAskedForWhenNoMemberHoldsAValue) {
+  // Every response is the no-value mark, and the run has left its reason.
+  suiteState() = exportedSuite(kCentralLoopTEM, 2, 1, 2, [](int, int, int) { return 1e20f; });
+  suiteState().noValue = "No member of this suite holds a value.";
+  settingsCommon().NSuite = 2;
+  // A file is queued all the same, so an export that asked for one would be recorded here.
+  StandardDialogScript files;
+  files.chooseFiles({(folder.path() / "SUITE.TXT").string()});
+  SuiteAsciiOut();
+  EXPECT_TRUE(files.shown().empty());
+  const std::vector<std::string> texts = boxTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NE(texts[0].find("No member of this suite holds a value."), std::string::npos) << texts[0];
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace orva
